The inspector and keyboard bar screenshots are only ever taken in a window 1152 pixels wide. The transform rows wrap onto further lines when they have less room, and the inspector's header row starts to scroll sideways, so a mistake in either narrow layout can go unnoticed in the pictures. Please take every existing shot in a clearly narrower window as well, in both themes, with file names that mark them as narrow. Also include a narrow view of the header row scrolled to its right end. The files written today should keep their names and their content.

The width of every picture is fixed in one place. The ShotWindow constructor calls setSize with kShotWidth, which is 1152, and gives the region kShotWidth minus two margins of 20, so each region is drawn 1112 pixels wide. None of the shooters has a way to ask for another width, because their parameters are the services, the theme, the file name suffix and the directory.

That matters because the regions do not behave the same at every width. I know from the class comments that TransformRowsView follows its width in height, since its controls wrap onto further lines, and that InspectorHeaderRow scrolls sideways without a scroll bar when it is narrow. With 1112 pixels available, the pictures probably show neither behaviour. These are the layouts where a wrong row height or a clipped control is most likely, so they deserve pictures of their own.

I want a second width that applies to everything instead of a few extra narrow shots inside individual shooters. Picking single shots would mean deciding now which states can break when narrow, and the editor row, the suggestion panel and the voicing menu all share the same limited room. Each shooter starts by setting the progression it needs and already runs once per theme, so running it again at another width needs no new setup.

The obvious route is to add a width parameter to the three shooters, but they already pass theme, suffix and directory along together, and each one builds an identical file lambda from the last two. A fourth travelling value would make that worse. I prefer a small ShotPass struct that holds the theme, the window width and the directory, and that works out both the region's width and the file for a shot name. ShotWindow then takes the pass, and its save function takes only the name.

For the narrow width I choose 640, which leaves a region of 600 pixels. That is a little over half of today's 1112, so the rows and the header row should run out of space, while the piano and the two suggestion columns still have a usable area. Whether the application's window can really be made that small still has to be checked. If its minimum turns out to be larger, only the constant kNarrowShotWidth has to change.

File names need care, because the present ones must survive. Today the suffix is a dash, the theme's name and ".png", so the first keyboard shot in the light theme becomes keyboard-chord-light.png. At 1152 the new code produces exactly that name again. At 640 the same shot becomes keyboard-chord-narrow-light.png. The theme stays at the end, so anything that picks files by the theme ending still finds both widths.

The height has to be measured at the right width. The rows shooter already does this: it sets the inspector's size to the shot's region width before asking preferredHeight for the window's height. The plain inspector and keyboard shots skip that step. I move the measuring version into one helper, shootRegion, which sizes the region for the pass, opens a window and saves it. It is a template, because preferredHeight belongs to Inspector and KeyboardBar separately and not to juce::Component.

Using that helper for the placeholder and the first keyboard shot means that these two regions are now sized once before they are measured. In the wide passes this should make no difference, since that inspector has no transform rows and the keyboard bar's height is probably fixed. For the other plain shots the region already keeps the bounds from the window before it, so the width it is measured at does not change.

The helper also preserves the lifetime rule that the scoped blocks express today. Each ShotWindow must be destroyed before the next one takes the same region as a child, and with a local window inside a function that follows from the return. The shots that do more than save, such as opening the clipboard menu or typing into the notes field, keep their explicit scopes, because they act on the region while it sits in the window.

A narrow header row has one more state that a plain snapshot misses. At rest it shows its left end, so the move stepper and the length controls may lie outside the picture. InspectorHeaderRow exposes its viewport through scroller, so in narrow passes I scroll it fully to the right with setViewPositionProportionately and save inspector-scrolled. Afterwards the position goes back to zero, because the same inspector is used for the shots that follow, and the clipboard menu hangs from a button in that row.

I limit that extra shot to narrow passes. At 1152 the row probably fits, so the picture would repeat inspector-single and add a new wide file that shows nothing new. If the row should ever fit at 640 too, the proportional call leaves the view at zero and the shot merely matches the narrow single one, which is harmless.

The order of the passes matters because the store is shared and changed in place. I put the width in the outer loop and the theme in the inner loop, with 1152 first. The light and dark passes at full width then run one after the other exactly as they do now, before any narrow pass touches the store. Nesting the loops the other way would run the narrow light pass before the wide dark one, and I would have to argue that it leaves an identical state behind.

The public function keeps its signature, so the host's call with the services and a folder still works and simply finds more files in the folder. The file's opening comment does need to mention the two widths, and the comment on writeInspectorScreenshots must describe the passes instead of the suffix. Inside ShotWindow, the pass can be held by reference, because every window lives within a shooter that was handed the pass by its caller.

A test should run the function into an empty directory and check names and image sizes. For example, inspector-single-light.png should be 1152 pixels wide, inspector-single-narrow-light.png should be 640, and inspector-scrolled should exist only with the narrow marker, once per theme. Comparing the heights of rows-single at both widths would also be useful, since a taller narrow picture shows that the wrapped rows were measured at the pass's own width.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG snapshots of the inspector, its transform rows, the Suggest Next panel and the
- * keyboard bar, in both themes, by driving the shared store through selections, editing and
- * voicing changes. Each shot puts the region in a ShotWindow, which applies the theme's look and
- * feel, fills the background and saves a component snapshot. The store is changed in place, so the
+ * keyboard bar, in both themes and at two window widths, by driving the shared store through
+ * selections, editing and voicing changes. Each shot puts the region in a ShotWindow, which
+ * applies the theme's look and feel, fills the background and saves a component snapshot at the
+ * width of the current ShotPass. The store is changed in place, so the
  * order of steps decides what every shot shows. The shooters put back the progression, editing
  * flag or user voicings they change where later steps depend on them.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kShotWidth = 1152;
+// Leaves the regions too little room for one line: rows wrap and the header row scrolls.
+constexpr int kNarrowShotWidth = 640;
 constexpr int kMargin = 20;
 constexpr int kMenuRoom = 300;  // below the panel, for a menu hanging from it
 
@@ -39,16 +42,34 @@
   return progression;
 }
 
+// What the shots of one run through the shooters have in common.
+struct ShotPass {
+  Theme theme;
+  int width;  // of the window
+  juce::File directory;
+
+  bool isNarrow() const { return width < kShotWidth; }
+  // The width a region gets between the window's side margins.
+  int regionWidth() const { return width - 2 * kMargin; }
+  // "name-light.png" at the full width, "name-narrow-light.png" at the narrow one.
+  juce::File fileFor(const char* name) const {
+    const juce::String separator = isNarrow() ? "-narrow-" : "-";
+    const juce::String themeText{std::string(themeName(theme))};
+    return directory.getChildFile(name + separator + themeText + ".png");
+  }
+};
+
 // The window's background behind a region, with room below it for menus.
 class ShotWindow : public juce::Component {
  public:
-  // The window is the region's height plus a margin above and below, plus extra room for menus;
-  // the region is inset by the margin on each side.
-  ShotWindow(Theme theme, juce::Component& region, int regionHeight, int extra) : look(theme) {
+  // The window is as wide as the pass asks. Its height is the region's plus a margin above and
+  // below, plus extra room for menus; the region is inset by the margin on each side.
+  ShotWindow(const ShotPass& pass, juce::Component& region, int regionHeight, int extra)
+      : pass(pass), look(pass.theme) {
     setLookAndFeel(&look);
-    setSize(kShotWidth, regionHeight + 2 * kMargin + extra);
+    setSize(pass.width, regionHeight + 2 * kMargin + extra);
     addAndMakeVisible(region);
-    region.setBounds(kMargin, kMargin, kShotWidth - 2 * kMargin, regionHeight);
+    region.setBounds(kMargin, kMargin, pass.regionWidth(), regionHeight);
   }
   // The borrowed region is detached first, so it is not left parented here and does not receive
   // the look-and-feel reset. The look and feel is cleared before the member it points to is
@@ -61,16 +82,28 @@
 
   // FileOutputStream appends to an existing file, so the old file is deleted first. If the stream
   // fails to open, no file is written.
-  void save(const juce::File& file) {
+  void save(const char* name) {
     const juce::Image image = createComponentSnapshot(getLocalBounds(), true, 1.0f);
+    const juce::File file = pass.fileFor(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
     if (out.openedOk()) juce::PNGImageFormat().writeImageToStream(image, out);
   }
 
  private:
+  const ShotPass& pass;
   ThemeLookAndFeel look;
 };
+
+// Saves one shot of a region as it stands, without room for menus. The region is given the pass's
+// width before its height is read, since the height may follow the width. The window is gone on
+// return, and the region detached, before the next shot re-parents it.
+template <class Region>
+void shootRegion(const ShotPass& pass, Region& region, const char* name) {
+  region.setSize(pass.regionWidth(), region.preferredHeight());
+  ShotWindow window(pass, region, region.preferredHeight(), 0);
+  window.save(name);
+}
 
 // Sets the text quietly, then calls the change handler by hand, as if the text had been typed.
 void typeInto(juce::TextEditor& field, const juce::String& text) {
@@ -78,68 +111,57 @@
   if (field.onTextChange) field.onTextChange();
 }
 
-void shootInspector(UiServices& services, Theme theme, const juce::String& suffix,
-                    const juce::File& directory) {
+void shootInspector(UiServices& services, const ShotPass& pass) {
   Store& store = services.store;
-  auto file = [&](const char* name) { return directory.getChildFile(name + suffix); };
   Inspector inspector(services);
   // Only an empty progression leaves nothing selected.
   store.setProgression({});
-  {
-    // Each window lives in its own scope, so it is destroyed, and the inspector detached, before
-    // the next shot re-parents it.
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), 0);
-    window.save(file("inspector-placeholder"));
-  }
+  shootRegion(pass, inspector, "inspector-placeholder");
   store.setProgression(screenshotProgression());
   store.select(1);
-  {
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), 0);
-    window.save(file("inspector-single"));
+  shootRegion(pass, inspector, "inspector-single");
+  if (pass.isNarrow()) {
+    // The header row's right end, which the narrow window cuts off until the row is scrolled.
+    ShotWindow window(pass, inspector, inspector.preferredHeight(), 0);
+    juce::Viewport& scroller = inspector.headerRow().scroller();
+    scroller.setViewPositionProportionately(1.0, 0.0);
+    window.save("inspector-scrolled");
+    // The later shots show the row from its left end again.
+    scroller.setViewPosition(0, 0);
   }
   store.select(std::vector<int>{0, 2, 3});
-  {
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), 0);
-    window.save(file("inspector-several"));
-  }
+  shootRegion(pass, inspector, "inspector-several");
   store.select(1);
   {
     // 150 pixels of room below the panel for the clipboard menu.
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), kMenuRoom / 2);
+    ShotWindow window(pass, inspector, inspector.preferredHeight(), kMenuRoom / 2);
     inspector.headerRow().toggleClipboardMenu();
-    window.save(file("inspector-clipboard-menu"));
+    window.save("inspector-clipboard-menu");
     // The menu is closed before the window around its button is destroyed.
     if (auto* menu = inspector.headerRow().clipboardMenu()) menu->close();
   }
   store.setIsEditing(true);
   {
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), 0);
+    ShotWindow window(pass, inspector, inspector.preferredHeight(), 0);
     typeInto(inspector.editorRow().notesField(), "C4 G4 E5");
-    window.save(file("inspector-editor-valid"));
+    window.save("inspector-editor-valid");
     // Notes that make no chord exactly: the nearest one, named a closest guess.
     typeInto(inspector.editorRow().notesField(), "C4 D4 E4 F#4 G#4 A#4");
-    window.save(file("inspector-editor-guess"));
+    window.save("inspector-editor-guess");
     typeInto(inspector.editorRow().notesField(), "C4 E#4 G4");
-    window.save(file("inspector-editor-invalid"));
+    window.save("inspector-editor-invalid");
   }
   // Leaves editing off for the shooters that follow.
   store.setIsEditing(false);
 }
 
 // The inspector with its transform rows, and the Suggest Next panel.
-void shootRows(UiServices& services, Theme theme, const juce::String& suffix,
-               const juce::File& directory) {
+void shootRows(UiServices& services, const ShotPass& pass) {
   Store& store = services.store;
-  auto file = [&](const char* name) { return directory.getChildFile(name + suffix); };
   store.setProgression(screenshotProgression());
   Inspector inspector(services);
   inspector.setTransformRows(std::make_unique<TransformRowsView>(store, services.dismissals));
-  const auto shoot = [&](const char* name) {
-    // The rows measure their height at the window's width first.
-    inspector.setSize(kShotWidth - 2 * kMargin, inspector.preferredHeight());
-    ShotWindow window(theme, inspector, inspector.preferredHeight(), 0);
-    window.save(file(name));
-  };
+  const auto shoot = [&](const char* name) { shootRegion(pass, inspector, name); };
   store.select(1);
   shoot("rows-single");
   // Chords of the key in root position: Conform and Root are spent.
@@ -170,25 +192,17 @@
   store.setProgression(screenshotProgression());
 }
 
-void shootKeyboard(UiServices& services, Theme theme, const juce::String& suffix,
-                   const juce::File& directory) {
+void shootKeyboard(UiServices& services, const ShotPass& pass) {
   Store& store = services.store;
-  auto file = [&](const char* name) { return directory.getChildFile(name + suffix); };
   store.setProgression(screenshotProgression());
   store.select(0);
   KeyboardBar bar(services);
-  {
-    ShotWindow window(theme, bar, bar.preferredHeight(), 0);
-    window.save(file("keyboard-chord"));
-  }
+  shootRegion(pass, bar, "keyboard-chord");
   // A chord whose custom notes span a wide range, for the overflow shot.
   Chord wide = store.state().progression[0];
   wide.customNotes = std::vector<int>{19, 36, 52, 59, 64, 71, 98};
   store.updateAt(0, wide);
-  {
-    ShotWindow window(theme, bar, bar.preferredHeight(), 0);
-    window.save(file("keyboard-overflow"));
-  }
+  shootRegion(pass, bar, "keyboard-overflow");
   // Two extractions, then "USER 2" is made the voicing, so the voicing menu lists user entries
   // with one of them active.
   store.extractVoicing(0);
@@ -196,13 +210,13 @@
   store.setVoicing("USER 2");
   {
     // As tall as the window, so the whole menu fits in its 60%.
-    ShotWindow window(theme, bar, bar.preferredHeight(), 800 - bar.preferredHeight() - 2 * kMargin);
+    ShotWindow window(pass, bar, bar.preferredHeight(), 800 - bar.preferredHeight() - 2 * kMargin);
     bar.toggleVoicingMenu();
-    window.save(file("keyboard-voicing-menu"));
+    window.save("keyboard-voicing-menu");
     // The first choice only arms the deletion, so the second save captures the confirmation state.
     if (auto* menu = bar.voicingMenu())
       menu->choose(menu->indexOf("delete-active"));  // arms the deletion
-    window.save(file("keyboard-confirm-delete"));
+    window.save("keyboard-confirm-delete");
   }
   // Removes the user voicings the extractions added.
   store.clearUserVoicings();
@@ -210,14 +224,17 @@
 
 }  // namespace
 
-// For each theme, the suffix is a dash, the theme's name and ".png", added to every shot name.
+// One pass for each window width and theme. Both themes are done at the full width before the
+// first narrow pass, so the narrow passes cannot influence the full-width shots through the store.
 void writeInspectorScreenshots(UiServices& services, const juce::File& directory) {
   directory.createDirectory();
-  for (Theme theme : {Theme::Light, Theme::Dark}) {
-    const juce::String suffix = "-" + juce::String(std::string(themeName(theme))) + ".png";
-    shootInspector(services, theme, suffix, directory);
-    shootRows(services, theme, suffix, directory);
-    shootKeyboard(services, theme, suffix, directory);
+  for (int width : {kShotWidth, kNarrowShotWidth}) {
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+      const ShotPass pass{theme, width, directory};
+      shootInspector(services, pass);
+      shootRows(services, pass);
+      shootKeyboard(services, pass);
+    }
   }
 }
 
